The tests for FLAC files with a wrong length check the reported number of samples, but hardly check that the audio reaches that far. The truncated file passes with any multiple of 4096 samples between 8 and 12 seconds, and neither it nor the file whose header claims too little has its samples read. After a seek in the file that claims too much, 97-frame steps check the left channel only and stop short of the end. These FLAC tests should fail when a reported length is not backed by the tone in both channels up to its last frame.

The FLAC tests here are about the length a reader reports, because the library lists it and the deck counts down from it. A length is only right if the frames below it can be read and hold the audio that was encoded. The present checks mostly compare the number with a constant or a range, so a reader that reports too much can pass.

The truncated file is the clearest case. Its length has to lie strictly between 8 * 44100 and 12 * 44100 and be a multiple of 4096. Since 352800 and 529200 are the limits, 43 different lengths satisfy that, from 356352 to 528384. Suppose the last whole frame ends at 438272, which is 107 * 4096, and a reader counts the cut frame too and reports 442368. Both range checks and the remainder check accept 442368, although the file cannot supply the last 4096 of those frames.

If I read the whole reported length and compare it with the tone, that case fails. Either read returns false, or the samples from 438272 on differ from the sine within a few frames. The tone is known exactly, so I don't need to work out where the encoder puts its frames. The existing range and remainder checks stay, because they still catch a length that is far too short, which reading up to the reported end cannot do.

The seek loop has a related weakness. It asks for 2048 frames at most and limits that to what is left after the seek, but the limit never applies with a correct length. The latest seek is at 19.9 s, about frame 877590, and 2048 frames from there end near 879638, while the file has 882000. The final short encoder block, which begins at 880640 if every block before it holds 4096 frames, is therefore never compared after a seek.

Raising the maximum to 8192 frames makes the limit do its work. At 19.9 s about 4410 frames are left, so the read runs exactly to the reported end, and the other four seeks read a full 8192. I prefer this to a new seek position just before the end, because it keeps the five existing positions in their order. It also means that the seek back to 0.0 comes right after a read that reached the end of the file, which is a useful sequence to cover.

The comparison itself also skips too much. It looks at channel 0 only and steps by 97 frames, so in a 2048-frame block the last index it checks is 2037. The right channel could be silent and the test would still pass. The fixture writes the same value to both channels, so one expected sine serves for both, and I can compare every sample with the same 1e-3 tolerance. That tolerance is far above the rounding of 16-bit samples, so checking more samples doesn't make the test fragile.

Checking every sample with its own gtest assertion would print a great many failures when a long stretch is wrong. I put the comparison in a helper, `holdsTone`, that returns a `testing::AssertionResult` and stops at the first wrong sample, naming its channel and frame. For a length problem that frame is the most useful fact, since it shows where the real audio ends. The condition is written as a negated `<=`, so a NaN would count as wrong too.

A second helper, `expectToneToTheEnd`, opens a file with `AudioFileOpener` and passes everything from frame 0 to `lengthInSamples` to `holdsTone`. It requires a positive length first, because an empty range would otherwise pass without comparing anything. Reading from the start in one go keeps it a check of length and content, while seeking stays the subject of the loop in the other test. Ten seconds of stereo floats take only a few megabytes, so a single buffer is enough.

The file whose header claims 10 s while its frames hold 20 s needs the same treatment. Today only the number 441000 is compared. With the helper, all 441000 frames must also be the tone, which shows that the shorter claim is kept and that the audio below it is intact. That end falls inside an encoder block, because 441000 is not a multiple of 4096, so it also covers a read that stops partway through a block.

For the truncated file I also compare the deck's duration with the opened length divided by 44100. `DeckPlayer` exposes that duration in seconds, and a deck showing 20 s for half a file would be the fault a user notices. The deck probably takes its duration from the same kind of reader, so the two should agree. I also include `<cmath>` directly, since the comparison relies on `std::sin` and `std::abs`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +29,36 @@
         seconds = secondsSince (start);
         EXPECT_NE (reader, nullptr) << file.getFileName() << ": " << whyNot;
         return reader != nullptr ? reader->lengthInSamples : -1;
+    }
+
+    // Reads count frames from the given one and compares every sample of both
+    // channels with the fixtures' FLAC tone (440 Hz at 0.5, 44.1 kHz); a
+    // failure names the first sample that differs.
+    testing::AssertionResult holdsTone (juce::AudioFormatReader& reader, juce::int64 from, int count)
+    {
+        juce::AudioBuffer<float> block (2, count);
+        if (! reader.read (&block, 0, count, from, true, true))
+            return testing::AssertionFailure() << "cannot read " << count << " frames from frame " << from;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const double expected = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) (from + i) / 44100.0);
+            for (int c = 0; c < 2; ++c)
+                if (! (std::abs (block.getSample (c, i) - expected) <= 1e-3))
+                    return testing::AssertionFailure() << "channel " << c << ", frame " << (from + i) << ": "
+                                                       << block.getSample (c, i) << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A length is right only when the audio goes on to its last frame.
+    void expectToneToTheEnd (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        juce::String whyNot;
+        auto reader = AudioFileOpener::open (formats, file, whyNot);
+        ASSERT_NE (reader, nullptr) << file.getFileName() << ": " << whyNot;
+        ASSERT_GT (reader->lengthInSamples, 0) << file.getFileName();
+        EXPECT_TRUE (holdsTone (*reader, 0, (int) reader->lengthInSamples)) << file.getFileName();
     }
 
     // Loads the file on a deck; the load must end, with the deck's duration.
@@ -84,11 +115,10 @@
     for (double at : { 15.0, 2.5, 19.9, 0.0, 10.0 })
     {
         const auto from = (juce::int64) (at * 44100);
-        const int n = (int) juce::jmin<juce::int64> (2048, reader->lengthInSamples - from);
-        juce::AudioBuffer<float> block (2, n);
-        ASSERT_TRUE (reader->read (&block, 0, n, from, true, true)) << at;
-        for (int i = 0; i < n; i += 97)
-            ASSERT_NEAR (block.getSample (0, i), 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) (from + i) / 44100.0), 1e-3) << at;
+        // Long enough for the seek to 19.9 s to read on to the last frame.
+        const int n = (int) juce::jmin<juce::int64> (8192, reader->lengthInSamples - from);
+        ASSERT_GT (n, 0) << at;
+        ASSERT_TRUE (holdsTone (*reader, from, n)) << at;
     }
     EXPECT_LT (secondsSince (start), 30.0);
 }
@@ -110,10 +140,17 @@
     EXPECT_EQ (length % 4096, 0) << "a whole number of the encoder's frames";
     EXPECT_LT (seconds, 1.0);
 
+    // The frame that was cut is not counted: what is counted can be read,
+    // and the deck counts down from the same length.
+    expectToneToTheEnd (formats, file);
+    EXPECT_DOUBLE_EQ (deckDuration (formats, file), (double) length / 44100.0);
+
     // A header that claims less than the frames hold is kept.
     auto shorter = flacOf20Seconds();
     F::setFlacTotalSamples (shorter, 10 * 44100);
-    EXPECT_EQ (openedLength (formats, F::write ("claims-less.flac", shorter), seconds), 10 * 44100);
+    const auto shorterFile = F::write ("claims-less.flac", shorter);
+    EXPECT_EQ (openedLength (formats, shorterFile, seconds), 10 * 44100);
+    expectToneToTheEnd (formats, shorterFile);
 }
 
 TEST (LyingLengths, WavAndAiffWhoseDataChunksClaimGigabytesHaveTheLengthTheirBytesHold)
